A 24-bit BMP with compression 4, the run-length encoding (RLE24) that OS/2 2.x defines, is refused with bmp_pixel_format, although the palette reader already takes RLE4 and RLE8. Such files should load as RGBA images. Pixels that the stream skips should be opaque black, and pixels past a row's end or above the top row should be dropped. Top-down files, streams that end early and deltas that leave the image should fail with the faults the palette reader uses for them. Uncompressed and bitfields files must read as before.

The present condition in read_layout accepts two cases: compression_rgb at any depth that reaches it, and bitfields, which requires compression 3 together with 32 bits. Everything else returns bmp_pixel_format with the bit count and the compression code. A 24-bit file with compression 4 therefore fails while its header is being read, before any pixel is looked at. Since codecs.cpp sends every BMP of 24 or 32 bits to read_bmp_rgba, no other reader gets a chance at it.

The format itself is small. It uses the escape scheme of RLE8, except that a pixel is three bytes, blue, green and red, instead of one index. A non-zero count is followed by one pixel to repeat. A zero is followed by 0 for end of line, 1 for end of bitmap, 2 for a delta with two step bytes, or a count of 3 or more for that many literal pixels, padded to an even number of bytes. Code 4 means something else in Windows headers, where it marks embedded JPEG data, so I accept it only together with a bit count of 24. Code 4 with 32 bits stays refused as today.

Accepting the code in read_layout is not enough, because read_bmp_rgba compares layout.stride * layout.rows with the bytes that remain after layout.start. That test is right for stored rows and wrong for a compressed stream, whose whole point is to be shorter than its rows. If I left it alone, nearly every useful RLE24 file would move from bmp_pixel_format to bmp_cut_short. The size half of the condition must therefore apply to uncompressed rows only, while the check that layout.start lies inside the file stays for both.

Take a 2 by 2 file with a 64-byte info header and pixel data at offset 78, holding the twelve bytes 02 00 00 FF 00 00 01 00 FF 00 00 01. Today it yields no image, and the status is bmp_pixel_format with the numbers 24 and 4. With only the header condition relaxed, two rows of 8 bytes would need 16 bytes, only 12 remain, and the result would be bmp_cut_short with 2, 2 and 90.

With the new decoder the same bytes give an image. The first run puts two red pixels in the bottom row, which is row 1 of the image, each stored as FF 00 00 FF. The end of line moves up to row 0, where the second run stores one green pixel, 00 FF 00 FF. The end-of-bitmap code then stops the stream with one pixel unwritten, and that pixel reads as 00 00 00 FF.

That last value is a deliberate choice. create_rgba hands out pixels that are all 0, which would make a skipped pixel fully transparent. The palette reader gives skipped pixels index 0, a notion that has no direct equivalent here. The file's own rule is that a pixel without an alpha mask is opaque, and RLE24 has no alpha at all. So I set every alpha byte to 255 before decoding, and skipped pixels become opaque black. Filling first is simpler than tracking which pixels the stream has touched.

I considered feeding the stream through read_pixels and convert_row, since they already turn blue, green, red into RGBA. That path reads a fixed number of bytes per row and then steps over the row's padding, while an RLE24 row has no fixed length and a delta can jump into the middle of another row. Expanding the stream into a buffer of stored rows first would allow the reuse, but it costs a second image-sized allocation and another failure to report. Writing pixels straight into the image through a small cursor is less code and allocates nothing.

The cursor holds x and file_row, and file_row counts from the bottom as the file stores it. put drops a pixel when x has reached the width or file_row has reached the height, so a run that is too long ends at the row's edge and does not wrap into the next row. Because put only steps x after a pixel is stored, and move steps it no further than the columns left in the row, it never exceeds the width, and the subtraction image.width - x in move cannot wrap around. file_row is 64 bits wide, so a long series of end-of-line codes cannot wrap it either.

For damaged streams I follow what image/bmp.h documents for RLE4 and RLE8. A delta may move to the end of a row but not beyond it, and not to or past the top of the image; otherwise the status is rle_delta_outside. A stream that runs out before its end-of-bitmap code gives rle_ends_early. Both carry the row reached, counted from the top, or 0 once the stream is past the top row. In a 2 by 2 image, a stream starting 00 02 03 00 asks for a step of 3 columns from column 0, so it fails with rle_delta_outside and row 1. A file that ends right after 02 00 00 FF fails with rle_ends_early, also with row 1.

Top-down RLE files get bmp_rle_top_down, the fault that codec_status.h describes as an RLE file stored top-down. That test belongs in read_bmp_rgba before the size test, so nothing is allocated for such a file. The text of the message comes from the code that reports codec faults. It probably suits a 24-bit file as it stands, because the fault carries no numbers, but the wording still has to be checked.

Dropping the size test has a cost: a tiny RLE24 file may state large dimensions, and the image is allocated for that stated size. The palette reader makes the same choice for its RLE files, because a stream of runs and deltas does not bound its pixels. When the memory cannot be had, create_rgba already reports that through failure. The bound on images with one empty side still runs before the allocation for these files too.

After any decoding failure the partly filled image must not escape. Returning failed(status) builds a fresh frame that holds only the status, and the local frame releases its pixels when it goes out of scope. The uncompressed path keeps its call to read_pixels and its cut_short result, so BI_RGB and BI_BITFIELDS files go through the same steps as now.

The comments at the top of the file have to name compression 4 and describe the stream, since they serve as the layout reference for this reader. The comment on read_bmp_rgba in image/bmp.h lists only BI_RGB and BI_BITFIELDS and says that the size is checked against the rows before allocation. It needs a matching sentence in a separate change, but no declaration there has to move.

A test should pin down the 2 by 2 example byte for byte, including the opaque black pixel. It should add a literal run of 3 pixels, whose 9 bytes need one byte of padding, followed by another code, so that a missed padding byte shows up. Further cases are a run longer than the width, a delta exactly to the row's end and one column beyond it, a stream without its end code, and a negative height. Code 4 with 32 bits should still give bmp_pixel_format, and a short uncompressed 24-bit file should still give bmp_cut_short.

@@ -3,7 +3,8 @@
 // The headers are those of the palette files (image/bmp.h); what differs:
 //   offset size  field
 //       28    2  bits per pixel: 24 or 32
-//       30    4  compression: 0 (BI_RGB) or 3 (BI_BITFIELDS, 32 bits only)
+//       30    4  compression: 0 (BI_RGB), 3 (BI_BITFIELDS, 32 bits only) or
+//                4 (RLE24 of OS/2 2.x, 24 bits only)
 //       54   12  with BI_BITFIELDS and a 40-byte header: the red, green and
 //                blue masks, right behind the header
 //       54   16  in headers of 52 bytes or more (V2 to V5): the red, green,
@@ -14,6 +15,10 @@
 // and an unused byte (the pixel is opaque); a 32-bit BI_BITFIELDS pixel is a
 // little-endian word from which each mask takes its channel, scaled to 8
 // bits. Without an alpha mask the pixel is opaque.
+// An RLE24 file holds a stream of codes in place of the rows, bottom row
+// first: a count and the pixel it repeats, or 0 and then 0 (end of line),
+// 1 (end of bitmap), 2 (delta: steps right and up) or a count of literal
+// pixels, padded to 2 bytes. Pixels the stream skips are opaque black.
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -29,6 +34,11 @@
 
 constexpr std::uint32_t compression_rgb = 0;
 constexpr std::uint32_t compression_bitfields = 3;
+constexpr std::uint32_t compression_rle24 = 4;
+// What follows a 0 in an RLE24 stream; any other value counts literal pixels.
+constexpr std::uint8_t rle_end_of_line = 0;
+constexpr std::uint8_t rle_end_of_bitmap = 1;
+constexpr std::uint8_t rle_delta = 2;
 constexpr std::uint32_t top_down_bit = 0x80000000u;
 constexpr std::uint32_t header_offset = bmp_file_header_size;
 // Masks inside a header of at least this size (V2 and later).
@@ -78,6 +88,10 @@
   std::uint64_t stride = 0;  // bytes of a stored row
   std::uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu, alpha = 0;
 
+  // True when the pixels are an RLE24 stream instead of stored rows.
+  [[nodiscard]] bool run_length() const {
+    return compression == compression_rle24 && bit_count == 24;
+  }
   // Bytes of the pixels of a stored row, without its padding.
   [[nodiscard]] std::size_t pixel_bytes() const { return std::size_t{width} * (bit_count / 8); }
 };
@@ -96,7 +110,7 @@
   layout.compression = get_u32_le(head + 30);
 
   const bool bitfields = layout.compression == compression_bitfields && layout.bit_count == 32;
-  if (layout.compression != compression_rgb && !bitfields)
+  if (layout.compression != compression_rgb && !bitfields && !layout.run_length())
     return codec_failure(codec_fault::bmp_pixel_format, layout.bit_count, layout.compression);
   std::uint32_t masks_end = header_offset + header_size;
   if (bitfields) {
@@ -158,6 +172,71 @@
   return true;
 }
 
+// Where an RLE24 stream stores its next pixel.
+struct rle24_cursor {
+  rgba_image& image;
+  std::uint32_t x = 0;         // at most the image's width
+  std::uint64_t file_row = 0;  // from the bottom; may pass the top row
+
+  // The row reached, counted from the top; 0 once past the top row.
+  [[nodiscard]] std::uint32_t row() const {
+    return file_row < image.height ? static_cast<std::uint32_t>(image.height - 1 - file_row) : 0;
+  }
+  // Stores a blue, green, red pixel and steps right; a pixel outside the
+  // image is dropped.
+  void put(const std::uint8_t* bgr) {
+    if (file_row >= image.height || x >= image.width) return;
+    std::uint8_t* px = image.row(row()) + std::size_t{x} * rgba_bytes_per_pixel;
+    px[0] = bgr[2];
+    px[1] = bgr[1];
+    px[2] = bgr[0];
+    ++x;
+  }
+  // Steps right and up. False, without a step, when that leads past the end
+  // of the row or to or past the top of the image.
+  [[nodiscard]] bool move(std::uint32_t right, std::uint32_t up) {
+    if (right > image.width - x || file_row + up >= image.height) return false;
+    x += right;
+    file_row += up;
+    return true;
+  }
+};
+
+// Decodes the RLE24 stream at `layout.start` into `image`, whose pixels are
+// all 0. Fails as the palette reader does for its RLE files: rle_ends_early
+// or rle_delta_outside, with the row reached.
+codec_status read_rle24(std::FILE* stream, const rgba_layout& layout, rgba_image& image) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::uint8_t* out = image.row(y);
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      out[std::size_t{x} * rgba_bytes_per_pixel + 3] = 255;
+  }
+  std::fseek(stream, static_cast<long>(layout.start), SEEK_SET);
+  rle24_cursor at{image};
+  std::uint8_t code[2];
+  std::uint8_t data[255 * 3 + 1];  // the longest literal run, padded
+  while (std::fread(code, 1, sizeof code, stream) == sizeof code) {
+    if (code[0] != 0) {
+      if (std::fread(data, 1, 3, stream) != 3) break;
+      for (unsigned left = code[0]; left != 0; --left) at.put(data);
+    } else if (code[1] == rle_end_of_line) {
+      at.x = 0;
+      ++at.file_row;
+    } else if (code[1] == rle_end_of_bitmap) {
+      return {};
+    } else if (code[1] == rle_delta) {
+      if (std::fread(data, 1, 2, stream) != 2) break;
+      if (!at.move(data[0], data[1]))
+        return codec_failure(codec_fault::rle_delta_outside, at.row());
+    } else {
+      const std::size_t padded = (std::size_t{code[1]} * 3 + 1) / 2 * 2;
+      if (std::fread(data, 1, padded, stream) != padded) break;
+      for (std::size_t i = 0; i < code[1]; ++i) at.put(data + i * 3);
+    }
+  }
+  return codec_failure(codec_fault::rle_ends_early, at.row());
+}
+
 frame_image failed(codec_status status) {
   frame_image frame;
   frame.status = status;
@@ -173,7 +252,11 @@
     return failed(status);
   const codec_status cut_short =
       codec_failure(codec_fault::bmp_cut_short, layout.width, layout.rows, file_size);
-  if (layout.start > file_size || layout.stride * layout.rows > file_size - layout.start)
+  if (layout.run_length() && layout.top_down)
+    return failed(codec_failure(codec_fault::bmp_rle_top_down));
+  // The size of an RLE24 stream does not bound its pixels.
+  if (layout.start > file_size ||
+      (!layout.run_length() && layout.stride * layout.rows > file_size - layout.start))
     return failed(cut_short);
   // An image without pixels needs no bytes; its other side is bounded as
   // in the palette reader, for what joining it to other frames would take.
@@ -186,7 +269,12 @@
   frame_image frame;
   frame.rgba = create_rgba(layout.width, layout.rows, rgba_bytes_per_pixel, messages);
   if (!frame.rgba) return failed(failure);
-  if (!read_pixels(stream, layout, *frame.rgba)) return failed(cut_short);
+  if (layout.run_length()) {
+    if (const codec_status status = read_rle24(stream, layout, *frame.rgba); !status.ok())
+      return failed(status);
+  } else if (!read_pixels(stream, layout, *frame.rgba)) {
+    return failed(cut_short);
+  }
   return frame;
 }
 
